The settings store tests check that an unusable pitch in the settings file reads as its default. They do not check the way in: a non-finite pitch, or a tonic or manual note just outside its range, given to a setter and followed by a save. Such a value must not displace the good one already stored, or the user's choice is lost at the next start.

The present checks around unusable pitches start from a file that is already bad. They write `1e999` under both pitch keys, call `start()`, and expect `referencePitch()` and `manualPitch()` to be 440.0. That covers reading. The same kind of value can also arrive through a setter while the program runs, and then the question is what `savePreferences()` writes. `Preferences` documents that `setReferencePitch` and `setManualPitch` ignore a value that is not finite, that `setTonic` ignores anything outside 0 to 11, and that `setManualNote` ignores anything outside 0 to 107. I want that promise tied to the stored file.

The tolerant reading side is what makes this worth a test of its own. If a setter let infinity through and the save stored it, the next start would probably fall back to 440.0 and look perfectly healthy. The user's 442.5 would be gone without any visible failure. A test that looks only for a sensible value after a restart could miss this, so the test first saves values that differ from the defaults: 442.5 and 220.25 for the pitches, 5 for the tonic and 21 for the manual note.

I compare the stored lines after every refused value with the lines from the good save. Checking only the getters would be shorter, but it would say nothing about the file, and the file is what the next start depends on. Taking the expected lines from the first save also avoids repeating the full list of keys and keeps the test independent of settings it does not touch. A comparison of two saves alone could agree on something wrong, so the test ends with a fresh `start()` and checks the four values by number.

For the pitches I use positive infinity, negative infinity and NaN, taken from `std::numeric_limits<double>`, which needs the `<limits>` header. For the indices I use the nearest values on both sides of each range: -1 and 12 for the tonic, -1 and 108 for the manual note. These are the values that an off-by-one error in a bound would let through. Saving inside each loop, together with `SCOPED_TRACE`, means that a failure names the value that caused it.

Two examples show the difference. With the present lines, `1e999` in the file reads as 440.0, and infinity is not passed to a setter there. With the new lines, `setReferencePitch` receives infinity after 442.5 has been saved, the next save has to leave the stored lines as they were, and the reload has to give 442.5. Likewise, `setTonic(12)` after a saved 5 has to leave 5 in place. The program itself needs no change, because this is the behaviour its setters already document.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrano {
 namespace {
@@ -345,6 +346,43 @@
     EXPECT_EQ(start().manualPitch(), 440.0);
 }
 
+// Reading would hide a bad stored value behind a default, so the file itself is compared.
+TEST_F(PreferencesStore, ValuesThatTheSettersIgnoreAreNotSaved) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Indices {
+        int tonic;
+        int manualNote;
+    };
+    Preferences& settings = start();
+    settings.setReferencePitch(442.5);
+    settings.setTonic(5);
+    settings.setManualNote(21);
+    settings.setManualPitch(220.25);
+    settings.savePreferences();
+    const Names saved = storedLines();
+    for (const double pitch : {kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(pitch);
+        settings.setReferencePitch(pitch);
+        settings.setManualPitch(pitch);
+        settings.savePreferences();
+        EXPECT_EQ(storedLines(), saved);
+    }
+    // The nearest values outside 0 ... 11 and 0 ... 107.
+    for (const Indices& outside : {Indices{-1, -1}, Indices{12, 108}}) {
+        SCOPED_TRACE(outside.manualNote);
+        settings.setTonic(outside.tonic);
+        settings.setManualNote(outside.manualNote);
+        settings.savePreferences();
+        EXPECT_EQ(storedLines(), saved);
+    }
+    const Preferences& again = start();
+    EXPECT_EQ(again.referencePitch(), 442.5);
+    EXPECT_EQ(again.tonic(), 5);
+    EXPECT_EQ(again.manualNote(), 21);
+    EXPECT_EQ(again.manualPitch(), 220.25);
+}
+
 TEST_F(PreferencesStore, NamesWithCommasAndAccentsComeBack) {
     for (const char* name :
          {"Zoom, Inc. : Mikrofon", "Würth \"A\" ; = \\", "音 : 入力", " blank "}) {
